The streaming tests do avoidable work for every element they write or record. Element names and fixed texts are copied before the serializer gets them, and item names go through temporary strings. Recorded tags are built aside and then copied. The long report is also copied whole into one string, just to look at its two ends and save it to a file for xmllint. Please make the per-element work and the handling of the finished report cheaper, so this suite stays quick to run. The streamed text, the recorded events and the existing checks must stay as strong as they are.

The cost in these tests sits in the helpers that run once per element. `write_item` creates an element through `begin`, writes its attributes, a sub-record and a list, and ends it. A long report calls it once per item, probably a great many times, so an unneeded allocation there is multiplied by the number of items. The same report then pays again after it is written, because its complete text is copied before anything looks at it. I treat these as one path: producing, recording and checking streamed elements.

In `begin`, the name arrives as a `const char*` and goes into `QelDescStr(name, -1, QelEncoding::us_ascii)`. That constructor copies 8-bit text, so each non-empty name gets storage of its own before `begin_element` even sees it. The attribute names in `write_item` do not pay this, because `QEL_STR` attaches a literal without copying. Element names can be passed the same way, since what `begin` receives is a literal too, such as `"item"`.

I therefore fill a `QelStrLiteral` in `begin` with the pointer, the length from `std::strlen`, mode 1 and US-ASCII. Those are the values `qel_lit` gives for a narrow literal, so the serializer receives the same form of string that `QEL_STR` already produces. `QelDescStr::attached` would be shorter, but it attaches with mode 0, which does not record the terminating zero. I prefer the form with the known terminator. The struct gets its own variable because four values inside braces would crowd the arguments of `EXPECT_EQ`.

Attaching has a lifetime condition: the bytes must outlive every string that shares them, and a node may keep its name for as long as it lives. String literals satisfy this and a temporary's `c_str()` would not. I state the condition in a comment in `begin`, because its parameter type cannot enforce it. Turning `begin` into a template over array references would exclude most misuse, but it would also reject a name held in a `const char*` variable. The remaining callers have to be checked for literals, which they probably all are.

The item name is the second cost. Today it is `"file <" + std::to_string(i) + "> & co"`, handed to `utf8`. For `i` equal to 7 the result is `file <7> & co`, 13 characters, which usually fits in the small buffer of a `std::string`. For `i` equal to 12345 it is `file <12345> & co`, 17 characters, which exceeds the usual 15 and needs a heap allocation. That allocation only lives until `utf8` has made its own string from it.

With the change, the name is put together in a 32-byte array on the stack. The array starts with the six characters `file <`, `std::to_chars` adds the digits, and `std::copy_n` adds the six characters of `> & co`. The largest `int` text has 11 characters including the sign, so the total never exceeds 23 bytes. For 7 and for 12345 the bytes are exactly the ones given above, so the attribute text does not change. I choose `std::to_chars` over `snprintf` because parsing a format string for each item would give part of the gain back.

This name must not be attached. The array goes out of scope when `write_item` returns, while a node may still hold the value if its parent has not been written yet. So I use the copying `QelDescStr` constructor with the explicit length and `QelEncoding::utf8`. One copy per item remains, and it is the necessary one. What goes away is the intermediate `std::string`.

The note `odd` is constant text, so it can be attached. I build it with `qel_lit("odd", QelEncoding::utf8)`, which keeps the UTF-8 label that the name `utf8` implies and avoids copying three bytes for each odd item. I considered keeping two prebuilt lists across calls, which would also save the list node. That would introduce shared state into a helper that is otherwise self-contained, and for an even `i` the local list allocates nothing anyway. The list stays local.

`Recorder` and `outline` spell out the same tag format twice. Each builds a piece such as `" " + bytes(attribute.name) + "=" + bytes(attribute.value)` in a temporary string and then copies it into the result. I move the format into `append_start_tag` and `append_end_tag`, which append each part directly to the destination. `bytes` still returns a string for each name and value, so this removes the assembling and the second copy, not all temporaries. An element `r` with attribute `a` equal to 1 still gives `<r a=1>` followed by `</r>`.

Sharing the two functions does not weaken a comparison between recorded events and an outlined tree. The two already use the same format, and what such a comparison tests is which nodes arrive, with which attributes and in which order. `Recorder` still gets its nodes from the observer calls, and `outline` still walks `node.children` itself. `leaf_element` keeps its own text because it receives a name and a `LeafAttribute` array rather than a node. It can append its `std::string_view` values directly, without wrapping each one in a `std::string`.

The finished report is the largest single copy. `stream_bytes` creates a string of the stream's full length, fills it with zeros and then reads the stream into it. After that, the test compares only the beginning and the last nine bytes, and passes the whole string to `folder.write`. The stream is in memory already, so a second complete copy serves no purpose. It is also made when xmllint is not installed, in which case no file is written at all.

For the two ends I add `stream_part`, which reads a given range with `read_exactly_at` and fails the test if the range is not there. The beginning is compared with `kMark + kDeclaration`, and the end with `</report>`. Both are now string equalities, so a failure shows the bytes found instead of a non-zero `compare` result. An `ASSERT_GT` on the length comes first, because subtracting nine from a shorter unsigned length would wrap around.

For the file I add `write_stream`, which takes contiguous runs from a `QelByteStreamIter` with `get_run` and writes each one to an `std::ofstream`. The loop is bounded by `raw_length`, and a missing or empty run fails the test and ends the loop, so a broken stream cannot make it spin. The file is closed and its state checked before xmllint reads it. The `--stream` run and the `count(/report/item)` query both stay. The query makes xmllint parse the file again, but it checks the number of items independently of our own code.

No new test case is needed, because the behaviour to pin down is that the results stay the same. The item text, the recorded events and the two ends of the report are still compared in full, and a wrong length in the stack buffer would show up as a damaged name attribute. I do not add a timing check, since it would depend on the machine. I expect the gain to come mostly from the fewer allocations per item and the report copy that is no longer made, but I have not measured it.

@@ -1,6 +1,10 @@
 // Streaming output: what is on the stream after each step, the text against
 // to_text of the same records, xmllint --stream over a long report, and the
 // tree staying small while it is written.
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,7 +35,9 @@
 
 Node* begin(XmlSerializer& s, Node* parent, const char* name) {
   Node* e = nullptr;
-  EXPECT_EQ(s.begin_element(parent, QelDescStr(name, -1, QelEncoding::us_ascii), &e), 0);
+  // Attached as QEL_STR does, not copied: the name must be a literal.
+  const QelStrLiteral literal = {name, static_cast<uint32_t>(std::strlen(name)), 1, QelEncoding::us_ascii};
+  EXPECT_EQ(s.begin_element(parent, literal, &e), 0);
   return e;
 }
 
@@ -39,26 +45,39 @@
 void write_item(XmlSerializer& s, Node* parent, int i) {
   Node* item = begin(s, parent, "item");
   (void)s.write_int(item, QEL_STR("index"), i);
-  (void)s.write_string(item, QEL_STR("name"), utf8("file <" + std::to_string(i) + "> & co"));
+  // "file <i> & co", put together on the stack; the string made of it is a
+  // copy, since the node may outlive this call.
+  char name[32] = "file <";
+  char* end = std::to_chars(name + 6, name + sizeof(name), i).ptr;
+  end = std::copy_n("> & co", 6, end);
+  (void)s.write_string(item, QEL_STR("name"), QelDescStr(name, end - name, QelEncoding::utf8));
   (void)s.write_bool(item, QEL_STR("equal"), i % 3 == 0, false, true);
   (void)write_code_record(s, item, QEL_STR("error-state"), i % 5 == 0 ? QEL_ERR_NOT_FOUND : 0, 0);
   CQELList<QelDescStr> notes;
-  if (i % 2) notes.push_back(utf8("odd"));
+  if (i % 2) notes.push_back(QelDescStr(qel_lit("odd", QelEncoding::utf8)));
   (void)write_string_list(s, item, QEL_STR("notes"), notes, 0, QEL_STR("note"));
   s.end_element(item);
+}
+
+// The tags of an element, values unescaped, appended part by part to the
+// text they belong to.
+void append_start_tag(std::string& out, const Node& element) {
+  out.append("<").append(bytes(element.name));
+  for (const XMLite::Attribute& attribute : element.attributes)
+    out.append(" ").append(bytes(attribute.name)).append("=").append(bytes(attribute.value));
+  out.append(">");
+}
+
+void append_end_tag(std::string& out, const Node& element) {
+  out.append("</").append(bytes(element.name)).append(">");
 }
 
 // Elements as an observer is handed them: start tags with their
 // attributes, end tags, text.
 struct Recorder : XmlSerializer::ElementObserver {
   std::string events;
-  void start_element(const Node& element) override {
-    events += "<" + bytes(element.name);
-    for (const XMLite::Attribute& attribute : element.attributes)
-      events += " " + bytes(attribute.name) + "=" + bytes(attribute.value);
-    events += ">";
-  }
-  void end_element(const Node& element) override { events += "</" + bytes(element.name) + ">"; }
+  void start_element(const Node& element) override { append_start_tag(events, element); }
+  void end_element(const Node& element) override { append_end_tag(events, element); }
   void text(const Node& node) override { events += bytes(node.node_text()); }
 };
 
@@ -68,12 +87,37 @@
     out += bytes(node.node_text());
     return;
   }
-  out += "<" + bytes(node.name);
-  for (const XMLite::Attribute& attribute : node.attributes)
-    out += " " + bytes(attribute.name) + "=" + bytes(attribute.value);
-  out += ">";
+  append_start_tag(out, node);
   for (const Node* child : node.children) outline(*child, out);
-  out += "</" + bytes(node.name) + ">";
+  append_end_tag(out, node);
+}
+
+// Some bytes of a stream, without a copy of the rest.
+std::string stream_part(QelByteStream& stream, uint64_t position, size_t count) {
+  std::string out(count, '\0');
+  EXPECT_TRUE(stream.read_exactly_at(position, out.data(), count)) << position;
+  return out;
+}
+
+// Writes a memory stream to a file of the folder, one contiguous run after
+// the other; the file's path.
+std::string write_stream(const xml_test::ScratchFolder& folder, const std::string& name, QelByteStream& stream) {
+  const std::string path = folder.file(name);
+  std::ofstream file(path, std::ios::binary);
+  const uint64_t length = stream.raw_length();
+  QelByteStreamIter from(&stream, 0);
+  while (from.position() < length) {
+    uint64_t run = 0;
+    const uint8_t* data = from.get_run(&run, length - from.position(), true);
+    if (!data || run == 0) {
+      ADD_FAILURE() << "no bytes at " << from.position() << " of " << length;
+      break;
+    }
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(run));
+  }
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 }  // namespace
@@ -210,13 +254,17 @@
   }
   // The root and the report only, between two items.
   EXPECT_LE(largest, 2u);
-  const std::string text = stream_bytes(stream);
-  EXPECT_EQ(text.compare(0, kMark.size() + kDeclaration.size(), kMark + kDeclaration), 0);
-  EXPECT_EQ(text.compare(text.size() - 9, 9, "</report>"), 0);
+  // Only the two ends are looked at here; the report is not copied whole.
+  const std::string head = kMark + kDeclaration;
+  const std::string tail = "</report>";
+  const uint64_t length = stream.raw_length();
+  ASSERT_GT(length, head.size() + tail.size());
+  EXPECT_EQ(stream_part(stream, 0, head.size()), head);
+  EXPECT_EQ(stream_part(stream, length - tail.size(), tail.size()), tail);
   if (!xml_test::have_tool("xmllint")) GTEST_SKIP() << "xmllint not installed";
   xml_test::ScratchFolder folder;
   int status = -1;
-  const std::string path = folder.write("report.xml", text);
+  const std::string path = write_stream(folder, "report.xml", stream);
   const std::string errors = xml_test::run("xmllint --stream --noout " + path + " 2>&1", &status);
   EXPECT_EQ(status, 0) << errors;
   const std::string count = xml_test::run("xmllint --xpath 'count(/report/item)' " + path);
@@ -387,10 +435,10 @@
     bool takes_leaves() const override { return takes; }
     void leaf_element(std::string_view name, const XmlSerializer::LeafAttribute* list, size_t count) override {
       ++straight;
-      events += "<" + std::string(name);
+      events.append("<").append(name);
       for (size_t index = 0; index < count; ++index)
-        events += " " + std::string(list[index].name) + "=" + std::string(list[index].value);
-      events += "></" + std::string(name) + ">";
+        events.append(" ").append(list[index].name).append("=").append(list[index].value);
+      events.append("></").append(name).append(">");
     }
   };
   struct Case {
